The reader's settings test covers one way out of the dialog, the OK button. Cancel and Escape are untested, although Cancel must leave the stored print option alone while a typed page count stays in force, and Escape must save as OK does. The test also says the predefined search words are shown, yet it never stores any or looks at the text. Finally, the program-wide database path and help file are reset only by the last lines of the test, so an early failure leaks them into later tests. Please close these gaps and keep the existing checks.

The present test prepares everything in its own body. It builds a scratch archive, opens it read-only, stores two settings, fills the hooks, and then shows the dialog and goes out through OK. That was enough for a single case, but the dialog has other exits, and each needs the same preparation. The first question is therefore how to share the setup without rewriting it.

There is also a real defect in how the test ends. `g_sOpenDatabase` and `g_sAppHelpFile` are cleared by the final statements of the body. The comment right after `d.show()` announces an assertion that ends the test, and a fatal assertion in GoogleTest returns from the body at once. If it fires, the two clears never run, and the next test in the process starts with the path of this scratch archive in `g_sOpenDatabase`. A failure here could then cause confusing failures elsewhere.

A fixture solves both problems, since GoogleTest runs `TearDown` after a fatal assertion as well. I considered a small guard object inside the test, which would fix the leak, but every new case would still have to repeat the archive, the settings and the hooks. A helper function that returns the hooks is awkward too, because the lambdas capture the database and the counters by reference and something has to own them. Fixture members do that naturally: they are constructed before the body runs and destroyed after the local `dlgSettings` is gone.

I define `SetUp` outside the class, so the existing preparation keeps its indentation and most of its lines. The `static_assert` on `ReaderEdition` stays at its head, so the build still stops without the reader edition. The lambdas keep `[&]`; inside a member function that captures `this`, so `db`, `jobs` and `newPicRefreshes` now mean the members. The comment about declaring the locals before the dialog would become false, so it is replaced by one about the fixture. The suite and the existing case keep their names, so a test filter still finds them.

The comment on the keyword box says that the words are shown, but the lines around it check only that the box is disabled and read-only. The archive is a plain copy of the template, and the test puts no words of its own into it, so a dialog that never read the list would pass. I want known words in the database and a check on the text.

The dialog's connection is read-only, so the words have to go in earlier. I open the file once with the read-only argument false, call `settings::replaceWords` with `Invoice` and `Letter`, and let the inner block close that connection before the read-only one opens. `words_store.h` is already included, so this needs no new header. Each word in the box is followed by a line break, so I compare the trimmed text with `Invoice\nLetter`. The two words are in alphabetical order on purpose: the check then holds whether the list is read by key or by name, which is not what this test is about.

Next come the exits. The dialog's contract is that OK and Escape save without asking and hide it, while Cancel hides it without saving. For Cancel I store `PrintMode` as 0, click the print box and assert that it is now checked; without that assertion, a click that missed would let the case pass for the wrong reason. After `cmdCancel`, `PrintMode` must still read 0 and the dialog must be hidden. Storing the 0 first also keeps the case independent of the default that loading writes for a missing value.

The page count is the exception to Cancel, because the page cache fields act at once and Cancel does not undo them. Setup stores `CacheSize` as 12. The case selects the text, types 35 and presses Cancel, and `CacheSize()` on the dialog must then give 35. I type through key events instead of calling `setText`, since that is the path a user takes. I assert nothing about the number in the settings file at that moment, because when it is stored is a separate question that would still have to be checked.

For Escape I click the same box and send the key to that box instead of to the dialog. A check box does not use Escape itself, so the key reaches the dialog either through its event filter or by passing up to its parent. `PrintMode` starts out missing there, so reading 1 afterwards can only come from the click and the save. `TwainFlags` must still be 26, which shows that hidden values also survive this exit.

To see the difference, take a dialog whose Escape merely hid it. The present test never presses the key, so it stays green. With the new case `PrintMode` does not read 1 and the test fails. Likewise, an empty keyword box passes today, whereas the new comparison sees an empty text where it wants `Invoice\nLetter`.

The message box answerer becomes a member too, so both new cases can check that no question was asked. That matters most for Cancel, because the close box is the exit that does ask when something differs. Every case gets its own scratch folder and its own settings path, so a `PrintMode` stored by one does not reach the next. I leave the close box itself for separate work, since its question brings answers and outcomes of its own.

@@ -29,7 +29,26 @@
 
 const QString kProg = QString::fromLatin1(Registry::kSettingsKey);
 
-TEST(ReaderSettings, GeneralTabOnlyWithTheOptionsMovedOntoIt) {
+// A read-only archive with two predefined words as the open main database, and a settings folder
+// of its own, for each case.
+class ReaderSettings : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Both globals outlive the test, so they are emptied for whatever runs next in the same process,
+  // also when an assertion ended the case early.
+  void TearDown() override {
+    g_sOpenDatabase.clear();
+    g_sAppHelpFile.clear();
+  }
+
+  dao::Database db;
+  int newPicRefreshes = 0;
+  int jobs = 0;
+  settings::SettingsHooks hooks;
+  testsupport::MessageBoxAnswerer answerer;
+};
+
+void ReaderSettings::SetUp() {
   // Stops the build when this test is compiled without the reader edition.
   static_assert(ReaderEdition);
   const QString dir = testsupport::makeScratchDir("reader");
@@ -38,23 +57,26 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir + "/config");
   const QString path = dir + "/Scan.dat";
   archive::writeTemplate(archive::Template::Folders, path);
+  const QString connect = archive::connectString(archive::PasswordRole::Version5);
+  {
+    // The words need a writable connection, closed again before the dialog's own is opened.
+    dao::Database writable = dao::Database::open(path, false, false, connect);
+    settings::replaceWords(writable, "Invoice\nLetter\n");
+  }
   // The third argument opens the database read-only.
-  dao::Database db = dao::Database::open(path, false, true,
-                                         archive::connectString(archive::PasswordRole::Version5));
+  db = dao::Database::open(path, false, true, connect);
   g_sOpenDatabase = path;
   // 26 is 2 + 8 + 16: the driver bit and the bits of the last two scanner boxes. The same number
   // is expected back after OK.
   Registry::SetDWORD(HKEY_CURRENT_USER, kProg, "TwainFlags", 26);
   Registry::SetDWORD(HKEY_CURRENT_USER, kProg, "CacheSize", 12);
-  int newPicRefreshes = 0;
-  int jobs = 0;
-  // The lambdas refer to the local database and counters, so those are declared before the dialog
-  // and outlive it.
-  settings::SettingsHooks hooks;
+  // The lambdas refer to the fixture's database and counters, which outlive each case's dialog.
   hooks.mainDatabase = [&] { return &db; };
   hooks.newPicSetSearchWords = [&] { ++newPicRefreshes; };
   hooks.compactRepairDatabases = [&](int) { ++jobs; };
-  testsupport::MessageBoxAnswerer answerer;
+}
+
+TEST_F(ReaderSettings, GeneralTabOnlyWithTheOptionsMovedOntoIt) {
   dlgSettings d(hooks);
   d.show();
   // An assertion that ends the test, since reading the text of tab 0 makes sense only when the tab
@@ -80,6 +102,7 @@
   // The words are shown but cannot be edited; the database buttons are off.
   EXPECT_FALSE(d.txtKeywords->isEnabled());
   EXPECT_TRUE(d.txtKeywords->isReadOnly());
+  EXPECT_EQ(d.txtKeywords->toPlainText().trimmed(), "Invoice\nLetter");
   for (QPushButton* b : {d.cbCompress, d.cbRepair, d.cbSearchWords}) EXPECT_FALSE(b->isEnabled());
   // Checked before OK is pressed: loading and showing the dialog must not make the other dialog
   // read its words again.
@@ -95,9 +118,35 @@
   EXPECT_EQ(jobs, 0);
   // Neither loading nor saving may have raised a message box.
   EXPECT_TRUE(answerer.boxes().isEmpty());
-  // Both globals outlive the test, so they are emptied for whatever runs next in the same process.
-  g_sOpenDatabase.clear();
-  g_sAppHelpFile.clear();
+}
+
+TEST_F(ReaderSettings, CancelDropsThePrintOptionButNotThePageCount) {
+  Registry::SetDWORD(HKEY_CURRENT_USER, kProg, "PrintMode", 0);
+  dlgSettings d(hooks);
+  d.show();
+  QTest::mouseClick(d.CheckPrint[1], Qt::LeftButton, {}, QPoint(6, d.CheckPrint[1]->height() / 2));
+  // Without a changed box the stored 0 would prove nothing.
+  ASSERT_TRUE(d.CheckPrint[1]->isChecked());
+  d.txtCachePages[1]->selectAll();
+  QTest::keyClicks(d.txtCachePages[1], "35");
+  QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kProg, "PrintMode"), 0);
+  // The page cache acts while it is typed, so Cancel does not bring the 12 back.
+  EXPECT_EQ(d.CacheSize(), 35);
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+TEST_F(ReaderSettings, EscapeSavesAsOkDoes) {
+  dlgSettings d(hooks);
+  d.show();
+  QTest::mouseClick(d.CheckPrint[1], Qt::LeftButton, {}, QPoint(6, d.CheckPrint[1]->height() / 2));
+  // The key goes to the box just clicked, as it does for a user.
+  QTest::keyClick(d.CheckPrint[1], Qt::Key_Escape);
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kProg, "PrintMode"), 1);
+  EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, kProg, "TwainFlags"), 26);
+  EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
 }  // namespace
